When a play in the grid boundary test is released at the wrong time or not at all, the failure gives only a case number and a clock time. Failures should say in words which boundary was tested and whether the play was still waiting, so the cause is clear from the output.

Each entry in `Cases` holds a boundary and an `ExpectedFireTime`, and the loop ticks the engine until `Heard(Component)` is true or the clock reaches 10 s. The single check afterwards compares the elapsed time with the expected time and adds only `"case " << Index`. That leaves two gaps: the reader has to count table rows to learn which boundary failed, and a play that is never released looks the same as one released at about 10 s, because only the clock time is reported.

I give each entry a short `Description` and print it beside the index. Streaming the boundary's own fields is the obvious alternative, but `EQuartzCommandQuantization` and `EQuarztQuantizationReference` are scoped enums, so they would come out as bare numbers after a cast, and a table of enum names is too much for five cases. A plain `const char*` at the end of `FCase` keeps the aggregate initialisation working and states the musical meaning directly.

For the missing release I add an `EXPECT_TRUE(Heard(Component))` after the loop. It cannot fail where the test passes today: the loop ends without a heard play only once the clock is at 10 s or more, which is already far outside the tolerance of one step around the largest expected time, 4.0. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that the remaining cases still run. The timing check keeps its tolerance, and the comment about the 10 s limit now has to speak of two checks.

Suppose the bar case, expected at 4.0, is never released. The present output shows a time of about 10 against 4.0 and a case number. With the change, the first failure says that the case "(next bar)" still waits at about 10 s, and the timing failure carries the same description. If the three-beat case is released at 4 instead of 3.0, only the timing check fails, and its message names "next multiple of three beats".

@@ -185,22 +185,24 @@
 		FQuartzQuantizationBoundary Boundary;
 		/** Seconds after the clock's start; queued 1.5 s in. */
 		double ExpectedFireTime;
+		/** Names the boundary in failure messages. */
+		const char* Description;
 	};
 	// At 60 beats per minute a beat lasts a second and a bar four.
 	const FCase Cases[] = {
 		{FQuartzQuantizationBoundary(EQuartzCommandQuantization::Bar, 1.0f, EQuarztQuantizationReference::BarRelative),
-		 4.0},
+		 4.0, "next bar"},
 		{FQuartzQuantizationBoundary(EQuartzCommandQuantization::Beat, 1.0f, EQuarztQuantizationReference::BarRelative),
-		 2.0},
+		 2.0, "next beat"},
 		{FQuartzQuantizationBoundary(EQuartzCommandQuantization::Beat, 3.0f,
 									 EQuarztQuantizationReference::TransportRelative),
-		 3.0},
+		 3.0, "next multiple of three beats"},
 		{FQuartzQuantizationBoundary(EQuartzCommandQuantization::HalfNote, 1.0f,
 									 EQuarztQuantizationReference::CurrentTimeRelative),
-		 3.5},
+		 3.5, "a half note from now"},
 		{FQuartzQuantizationBoundary(EQuartzCommandQuantization::None, 1.0f,
 									 EQuarztQuantizationReference::CurrentTimeRelative),
-		 1.5},
+		 1.5, "at once"},
 	};
 	// From 1.5 s, the next bar is at 4, the next beat at 2 and the next multiple of three beats at
 	// 3. A half note counted from now lasts 2 s and ends at 3.5, and None is due at once, on the
@@ -219,16 +221,19 @@
 		// The cases are const, so the call gets a copy it may bind to.
 		FQuartzQuantizationBoundary Boundary = Case.Boundary;
 		Component->PlayQuantized(World, Clock, Boundary, NoDelegate);
-		// The limit of 10 s ends the loop if the play is not released, and the check below then
-		// fails instead of the test hanging.
+		// The limit of 10 s ends the loop if the play is not released, and the checks below then
+		// fail instead of the test hanging.
 		while (!Heard(Component) && Raw->GetElapsedSeconds() < 10.0)
 		{
 			Engine.Tick();
 		}
+		// Tells a play that was never released from one released at the wrong time.
+		EXPECT_TRUE(Heard(Component)) << "case " << Index << " (" << Case.Description << ") still waits at "
+									  << Raw->GetElapsedSeconds() << " s";
 		// A command runs on the first tick that reaches its boundary, so it may be up to one step
 		// late; the small extra allows for rounding.
 		EXPECT_NEAR(Raw->GetElapsedSeconds(), Case.ExpectedFireTime, FTestEngine::DefaultStep + 1e-4)
-			<< "case " << Index;
+			<< "case " << Index << " (" << Case.Description << ")";
 	}
 }
 
